QXDataPtr reads and writes a timestamp through GetDouble and SetDouble, but GetNum and SetNum refuse the same value with kMgErrArg. QXArrayPtr has the same gap: SetFromBuffer and CopyToBuffer refuse an array of timestamps, although CopyToBuffer with a null dst reports its count without complaint. Callers therefore have to treat timestamps separately before they can use the general numeric calls.

Make these four calls accept timestamps for any numeric code, with the same meaning as GetDouble and SetDouble. Types that are neither numbers nor timestamps must still be refused, and results for plain numbers must not change.

The typed pointer has two ways to reach a number, and they disagree about timestamps. GetDouble tests IsTimeStamp and answers TimeToDouble of the loaded value, and SetDouble goes the other way with AbsTimeFromDouble. GetNum and SetNum look only at TypeCode and return kMgErrArg unless NumBaseType accepts it. A timestamp is measurement data, whose type code is 0x54, and NumBaseType answers 0 for any code above 30. So GetNum and SetNum can never succeed on a timestamp.

The array view repeats the stricter rule. SetFromBuffer and CopyToBuffer take the element's code after TDSkipWrapper and require NumBaseType to accept it, so an array of timestamps is refused in both directions. CopyToBuffer makes this more confusing, because it stores the count and returns kMgErrNone for a null dst before it reaches that check. A caller who asks for the size first gets a proper answer, allocates a buffer, and is refused on the second call.

One value shows the difference. Take a timestamp of 1.5 seconds. GetDouble answers 1.5 today, while GetNum with kNumDBL returns kMgErrArg and leaves out unwritten. After the change GetNum writes 1.5 and returns kMgErrNone. With kNumSGL it writes 1.5 as well, since that value is exact in single precision. With an integer code it writes whatever ConvertNum makes of the double 1.5, so its rounding rule applies unchanged.

An array shows the other half. Suppose it holds two timestamps, 1.5 and -0.5, and CopyToBuffer is called with kNumDBL and a capacity of 3. Today count becomes 2, the call returns kMgErrArg and the buffer is untouched. Afterwards count is still 2, the buffer holds 1.5, -0.5 and 0, and the result is kMgErrNone. The last 0 comes from the memset that already clears the unused end of the buffer, so a timestamp array follows the same capacity rule as a numeric one.

The smallest fix would be an extra IsTimeStamp branch in each of the four calls. I don't want that, because the rule for timestamps would then stand in six places, counting GetDouble and SetDouble, and the calls disagree today precisely because each place decides for itself. I prefer to decide once how a type takes part in numeric access, and let all six functions ask that one place. GetDouble and SetDouble then become ordinary users of it.

The decision needs two facts: the code to hand to ConvertNum, and whether the value is a timestamp. A small struct, NumSlot, holds them. Its code is the value's own code for a number, kNumDBL for a timestamp and 0 for anything else, so the refusal check stays a simple test of the code. The separate flag matters because a timestamp slot and a DBL slot share kNumDBL, while their bytes in memory mean quite different things.

Keeping the decision apart from the transfer also suits the arrays. All elements share one type, so SetFromBuffer and CopyToBuffer can work out the slot once before their loops and only read or write inside them. Building a QXDataPtr for each element and calling GetNum would give the same values, but it would examine the descriptor again for every element. That is wasteful in a function whose purpose is bulk transfer.

The loops also call EltCursor(i) for every element today, and each call loads the handle and computes the header offset again. I take the cursor for element 0 once and step by its stride, which is the eltSize that EltCursor already multiplies by. In SetFromBuffer the cursor has to be taken after Resize1D, because the resize may replace or move the handle. For n equal to 0 the cursor's pointer may be null, but then the loop body does not run.

The order of the tests deserves care. GetDouble asks IsTimeStamp before NumBaseType, and I ask for a numeric code first. The two orders agree because a numeric code lies in 1 to 30 and a timestamp's code is 0x54, so no type passes both. Testing the code first keeps the common numeric case cheap. I hand IsTimeStamp the descriptor as given, as GetDouble does now, so a wrapped timestamp is recognised just as it is there.

Going through a double limits the precision, and I accept that. The GetDouble path has the same limit already, and the request is for the same meaning. The visible effect is on an extended-precision or 64-bit target, which receives no more than a double can carry. A caller who needs the exact words of a timestamp uses GetAbsTime, which copies them when the value is one. Inventing a second, finer conversion only for GetNum would let two calls disagree about the same value.

Writing runs in reverse: the input is converted to a double, AbsTimeFromDouble makes the timestamp, and its bytes are copied in with memcpy. I keep the bytewise copy because packed data can lie at any address. A complex input probably contributes only its real part, since that is what I expect ConvertNum to do for a real target, and I see no reason to treat it specially. An integer input such as 2 simply sets the time to two seconds.

GetDouble and SetDouble keep their direct copy for kTDDBL, so a plain double is still moved bit for bit. For timestamps they now pass through ConvertNum from kNumDBL to kNumDBL. That should leave a finite double unchanged, and the round trip through SetDouble and GetDouble is worth a test for that reason. A type that is neither a number nor a timestamp still gives 0 from GetDouble and is left alone by SetDouble.

The refusals otherwise stay where they are. GetNum and SetNum return kMgErrArg for a null pointer, a code that is not numeric, or a value of another type, and nothing is written in those cases. SetFromBuffer still checks everything before Resize1D, so a refused call leaves the array as it was. CopyToBuffer still stores count first and still answers a null dst without looking at the types. Numbers go to ConvertNum with the same arguments as before.

Tests should pin down GetNum and SetNum on a timestamp with kNumDBL and an integer code, including a negative time such as -0.5, and compare the results with GetDouble. An array of timestamps should be filled by SetFromBuffer from doubles and read back by CopyToBuffer with a capacity above its count, to check the cleared end. A string value should still be refused by GetNum, and an I32 array should give the values it gives today. The list of invariants at the top of the file also gains the timestamp rule, so that a later numeric call follows it.

@@ -8,6 +8,8 @@
 //  2. Kinds 4 and 5 keep a NUL after the text; kind 4 and 12 keep the length
 //     byte in step with len.
 //  3. A fixed-length long string keeps its length equal to its room.
+//  4. GetNum, SetNum, GetDouble, SetDouble and the buffer copies of arrays
+//     all take a timestamp as the double of its seconds.
 // Calls the memory manager, the printf engine, the number conversion, the
 // data operations, the conversion and the array sizing. No state, no locks.
 
@@ -495,6 +497,46 @@
     return negative ? -v : v;
 }
 
+// How the numeric access reaches a value: a number by its own code, a timestamp through a double.
+struct NumSlot {
+    int32 code; // the code for ConvertNum: kNumDBL for a timestamp, 0 when the type is neither
+    bool time;
+};
+
+NumSlot NumSlotOf(const TD* td) {
+    const int32 c = TDCode(TDSkipWrapper(td));
+    if (NumBaseType(c)) return {c, false};
+    // A timestamp has no numeric code of its own. The flag tells its slot from that of a plain
+    // double, whose bytes mean something else.
+    if (IsTimeStamp(td)) return {kNumDBL, true};
+    return {0, false};
+}
+
+// Reads the value at data as a number of the given code. The slot must have a code.
+void ReadNumSlot(const NumSlot& slot, const void* data, int32 code, void* out) {
+    if (!slot.time) {
+        ConvertNum(slot.code, data, code, out);
+        return;
+    }
+    // Whatever the code asked for, the result carries no more precision than the double.
+    const float64 v = TimeToDouble(LoadTime(data));
+    ConvertNum(kNumDBL, &v, code, out);
+}
+
+// Writes a number of the given code into the value at data. The slot must have a code.
+void WriteNumSlot(const NumSlot& slot, int32 code, const void* in, void* data) {
+    if (!slot.time) {
+        ConvertNum(code, in, slot.code, data);
+        return;
+    }
+    float64 v = 0;
+    ConvertNum(code, in, kNumDBL, &v);
+    AbsTime t;
+    AbsTimeFromDouble(v, &t);
+    // Copied bytewise, as the value may lie at any address.
+    std::memcpy(data, &t, sizeof t);
+}
+
 } // namespace
 
 int32 QXDataPtr::TypeCode() const {
@@ -579,18 +621,18 @@
 }
 
 MgErr QXDataPtr::GetNum(int32 code, void* out) const {
-    const int32 c = TypeCode();
-    // Both sides must be numeric, since ConvertNum works from the codes alone. On refusal out is
-    // left unwritten.
-    if (!NumBaseType(c) || !NumBaseType(code) || !out) return kMgErrArg;
-    ConvertNum(c, data, code, out);
+    const NumSlot slot = NumSlotOf(td);
+    // The value must be a number or a timestamp and the code numeric, since ConvertNum works from
+    // the codes alone. On refusal out is left unwritten.
+    if (!slot.code || !NumBaseType(code) || !out) return kMgErrArg;
+    ReadNumSlot(slot, data, code, out);
     return kMgErrNone;
 }
 
 MgErr QXDataPtr::SetNum(int32 code, const void* in) {
-    const int32 c = TypeCode();
-    if (!NumBaseType(c) || !NumBaseType(code) || !in) return kMgErrArg;
-    ConvertNum(code, in, c, data);
+    const NumSlot slot = NumSlotOf(td);
+    if (!slot.code || !NumBaseType(code) || !in) return kMgErrArg;
+    WriteNumSlot(slot, code, in, data);
     return kMgErrNone;
 }
 
@@ -601,11 +643,11 @@
         std::memcpy(&v, data, 8);
         return v;
     }
-    // Timestamps have their own conversion and are tested before the general numeric path. A type
-    // that is neither gives 0, which cannot be told from a real zero.
-    if (IsTimeStamp(td)) return TimeToDouble(LoadTime(data));
+    // A type that is neither a number nor a timestamp gives 0, which cannot be told from a real
+    // zero. GetNum reports that case as an error.
     float64 v = 0;
-    if (NumBaseType(c)) ConvertNum(c, data, kNumDBL, &v);
+    const NumSlot slot = NumSlotOf(td);
+    if (slot.code) ReadNumSlot(slot, data, kNumDBL, &v);
     return v;
 }
 
@@ -613,12 +655,8 @@
     const int32 c = TypeCode();
     if (c == kTDDBL) {
         std::memcpy(data, &v, 8);
-    } else if (IsTimeStamp(td)) {
-        AbsTime t;
-        AbsTimeFromDouble(v, &t);
-        std::memcpy(data, &t, sizeof t);
-    } else if (NumBaseType(c)) {
-        ConvertNum(kNumDBL, &v, c, data);
+    } else if (const NumSlot slot = NumSlotOf(td); slot.code) {
+        WriteNumSlot(slot, kNumDBL, &v, data);
     }
 }
 
@@ -767,29 +805,32 @@
 }
 
 MgErr QXArrayPtr::SetFromBuffer(int32 code, const void* src, int32 n) {
-    const int32 ec = TDCode(TDSkipWrapper(TDArrayElt(td)));
+    const NumSlot slot = NumSlotOf(TDArrayElt(td));
     // Everything is checked before the resize, so a refused call leaves the array as it was.
-    if (!NumBaseType(code) || !NumBaseType(ec) || (n > 0 && !src)) return kMgErrArg;
+    if (!NumBaseType(code) || !slot.code || (n > 0 && !src)) return kMgErrArg;
     MgErr err = Resize1D(n);
     if (err) return err;
     const int32 ss = NumTypeSize(code);
+    // Taken after the resize, which may have moved the elements. Nothing below moves them again.
+    const QXArrayCursor first = EltCursor(0);
     for (int32 i = 0; i < n; ++i)
-        ConvertNum(code, static_cast<const uChar*>(src) + int64(i) * ss, ec, EltCursor(i).ptr);
+        WriteNumSlot(slot, code, static_cast<const uChar*>(src) + int64(i) * ss, first.ptr + int64(i) * first.stride);
     return kMgErrNone;
 }
 
 MgErr QXArrayPtr::CopyToBuffer(int32 code, void* dst, int32 capacity, int32* count) const {
-    const int32 ec = TDCode(TDSkipWrapper(TDArrayElt(td)));
+    const NumSlot slot = NumSlotOf(TDArrayElt(td));
     const int32 n = NumElts();
     // The count is the full number of elements, not the number copied, and is set before the other
     // checks. A call with a null dst can thus ask for the size first.
     if (count) *count = n;
     if (!dst) return kMgErrNone;
-    if (!NumBaseType(code) || !NumBaseType(ec) || capacity < 0) return kMgErrArg;
+    if (!NumBaseType(code) || !slot.code || capacity < 0) return kMgErrArg;
     const int32 ds = NumTypeSize(code);
     const int32 m = n < capacity ? n : capacity;
+    const QXArrayCursor first = EltCursor(0);
     for (int32 i = 0; i < m; ++i)
-        ConvertNum(ec, EltCursor(i).ptr, code, static_cast<uChar*>(dst) + int64(i) * ds);
+        ReadNumSlot(slot, first.ptr + int64(i) * first.stride, code, static_cast<uChar*>(dst) + int64(i) * ds);
     // The unused end of the buffer is cleared: with capacity 5 and 3 elements, three are converted
     // and two zeroed.
     if (capacity > m) std::memset(static_cast<uChar*>(dst) + int64(m) * ds, 0, size_t(capacity - m) * size_t(ds));
